The real-cycle benchmark and its two baselines always run 2000 cycles of 4 ms, so each row covers only about 8 seconds. A start that is late once a minute will usually not show in the maximum, and a longer run needs a rebuild. Please let the environment variable BENCH_CYCLES set the number of cycles, from 400 to 1000000, for the real cycle, the clock_nanosleep loop and cyclictest alike, so that their rows stay comparable. Without the variable, the length stays 2000. Any other value should skip these rows with an error that states the permitted range.

The run length is a compile-time constant today. `kCycles` is 2000, and with `kPeriodNs` at 4,000,000 ns that is 8 seconds. The same constant sizes the two vectors of `CycleRecord`, ends the recording in the tick observer, ends the main loop's pass, places the idle phase of the reset row at the halfway point, and is handed to both baselines.

That length is fine for a quick comparison, but it is weak for the figure that matters most in a control cycle, which is the maximum lateness. A disturbance that comes once a minute probably falls outside an 8-second window, and the row then looks better than the machine is. The p99 is thin as well: a real-cycle run records 2001 starts, so only about 20 of them lie above the 99th percentile. Whoever wants a soak run has to change the constant and rebuild.

I want the length to be a run-time choice, and an environment variable suits this file best. Another registered argument such as the existing precision and reset pair would still fix the lengths at build time, and it would add long rows to every ordinary run. The benchmark library's own iteration setting is no substitute either: these rows are registered with `Iterations(1)`, and one iteration is a whole run with its own arm and timer. A command-line flag would need a say in the program's argument parsing, which probably lives with the benchmark library's main function.

The three users of the length must agree on it. The baselines exist so that the robot's lateness can be read against a bare loop and against cyclictest in the same run, and a maximum over an hour says little beside a maximum over 8 seconds. So one helper, `RunLength`, reads the variable, and the real cycle and both baselines call it. `CyclictestBaseline` computes its timeout from the cycle count it receives, so a long run is not cut off there.

The lower bound follows from the warm-up. The observer creates its allocation counter at cycle `kWarmUp`, which is 200, and dereferences it at the last cycle. If the last cycle were 100, the counter would never have been created and the dereference would be undefined behaviour. A bound just above 200 would avoid that, but I prefer twice the warm-up, 400. Then at least half the run is steady state, and the idle phase, which begins once more than half the cycles are recorded, also falls after the warm-up.

The upper bound is mainly a guard against a slipped digit. One million cycles take 4000 seconds, about 67 minutes, for each row. The record holds two 64-bit values per cycle, so it needs about 16 MB at that length, which is harmless. All of it is still allocated before the timer starts, so the observer keeps its promise to allocate nothing on the timer thread.

A value that cannot be used should not quietly become 2000. Someone who types 9OOOOO with letters instead of zeros would wait for a long run, get a short one and perhaps quote its maximum. I therefore skip the benchmark with `SkipWithError` and a message that names the variable and the range. `std::from_chars` fits the check because it reports overflow and shows where parsing stopped, so trailing characters, a leading space, a plus sign or an empty value are all refused. After skipping, the helper runs the empty state loop, as the cyclictest baseline already does when the tool is missing, and returns 0 so that the caller stops.

With BENCH_CYCLES=900000, the present code ignores the variable and records cycles 0 to 2000. With the change, the record has 900001 entries, the real cycle runs for about an hour, the reset row idles after cycle 450000, and roughly 9000 starts lie above the 99th percentile. With BENCH_CYCLES=100, the present code again runs 2000 cycles, whereas the new code skips the row and says that the number must be from 400 to 1000000. Without the variable, both give 2000.

`CycleRecord` has to learn its size at construction, since its vectors are currently initialised from the constant. I give it a constructor and a `last` member, the index of the last recorded cycle. The observer, the main loop's condition, the halfway check and the final clamp then all compare with `record.last`. That keeps the buffer size and the index checks tied to one object, so no place can go on using the default while the others use the requested length.

I considered making the global constant itself a value read at program start, which would leave most uses untouched. The drawback is the refusal: during static initialisation there is no benchmark state to skip, so a bad value could only end the program or fall back silently. Reading it inside each benchmark also leaves the tick and set-point monitor rows alone, which have iteration counts of their own and gain nothing from a soak run.

The opening comment needs an update, because it states about 2000 cycles as a fact and is where a reader looks for how to run the benchmark. It should name the variable, the range and what happens to other values. The label of each row can stay as it is, since `ReportLateness` already gives the number of recorded cycles as a counter, and that shows the length actually used.

What to pin down is mostly the edges. Without the variable, the rows should report the same cycle counts as before; 400 and 1000000 should be accepted, while 399, 1000001, an empty value and 5000x should be skipped with the message. At 400, the row without reset should still report a real `steady_allocs` figure and not the initial -1, which shows that the counter was created before it was read.

@@ -9,7 +9,13 @@
 // without it (switched off through the tests' access), so that its cost
 // per cycle is the difference of two rows of the same run.
 //
-// RealCycle: the robot master's own timer for about 2000 cycles in
+// Run length: RealCycle and both baselines run 2000 cycles (8 s) each unless
+// the environment variable BENCH_CYCLES gives another number, from 400 to
+// 1000000 (67 minutes): a rare late start shows only in a long run. They
+// share the one length, so that their rows stay comparable. Any other value
+// skips these rows with an error. Tick and SetPointMonitor do not read it.
+//
+// RealCycle: the robot master's own timer for the run length in
 // Simulation and in Normal precision, jogging as the main loop does (jog
 // values every 25 ms): tick-start lateness p50, p99 and maximum, measured
 // against each cycle's due time on the grid of whole periods through the
@@ -42,7 +48,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,9 +69,36 @@
 using Precision = Zorvan::Timer::TimerPrecision;
 using ZorvanBench::ReportLateness;
 
-constexpr int kCycles = 2000;
+constexpr int kDefaultCycles = 2000;
 constexpr int kWarmUp = 200;
+// At least half of a run lies behind the warm-up: the allocations are counted
+// and the reset comes in steady state.
+constexpr int kLeastCycles = 2 * kWarmUp;
+constexpr int kMostCycles = 1'000'000;
 constexpr std::int64_t kPeriodNs = 4'000'000;
+
+// The cycles of RealCycle and of the baselines: BENCH_CYCLES of the
+// environment, kDefaultCycles without it. For a value that is not a whole
+// number within the limits the benchmark is skipped and the result is 0: the
+// caller has nothing left to measure.
+int RunLength(benchmark::State& state)
+{
+    const char* const text = std::getenv("BENCH_CYCLES");
+    if (text == nullptr)
+        return kDefaultCycles;
+    const std::string value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int cycles = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, cycles);
+    if (error == std::errc{} && parsedEnd == valueEnd && cycles >= kLeastCycles && cycles <= kMostCycles)
+        return cycles;
+    const std::string refusal = "BENCH_CYCLES must be a whole number from " + std::to_string(kLeastCycles) + " to " +
+                                std::to_string(kMostCycles);
+    state.SkipWithError(refusal.c_str());
+    for (auto _ : state) {
+    }
+    return 0;
+}
 
 std::int64_t Ns(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
 
@@ -176,8 +211,14 @@
 // ---- The real cycle on the timer ---------------------------------------------
 
 struct CycleRecord {
-    std::vector<std::int64_t> startNs = std::vector<std::int64_t>(kCycles + 1);
-    std::vector<std::int64_t> durationNs = std::vector<std::int64_t>(kCycles + 1);
+    explicit CycleRecord(int cycles)
+        : last(cycles), startNs(static_cast<std::size_t>(cycles) + 1), durationNs(static_cast<std::size_t>(cycles) + 1)
+    {
+    }
+
+    const int last; // index of the last cycle recorded; the first is 0
+    std::vector<std::int64_t> startNs;
+    std::vector<std::int64_t> durationNs;
     std::atomic<int> count{0};
     std::timespec cpuStart{};
     std::timespec cpuEnd{};
@@ -191,14 +232,17 @@
 {
     const auto precision = static_cast<Precision>(state.range(0));
     const bool withReset = state.range(1) != 0;
+    const int length = RunLength(state);
+    if (length == 0)
+        return;
     ZorvanBench::DataFolder folder("cycle");
     folder.Copy(ZORVAN_ARM6_ROBOT_FILE, "Data/Robots/Arm6.xml");
-    CycleRecord record;
+    CycleRecord record(length);
     for (auto _ : state) {
         // Runs on the timer thread after every tick; allocates nothing.
         auto observer = [&record](Zorvan::SteadyTime start, Zorvan::SteadyTime end) {
             const int n = record.count.load(std::memory_order_relaxed);
-            if (n > kCycles)
+            if (n > record.last)
                 return;
             record.startNs[static_cast<std::size_t>(n)] = Ns(start);
             record.durationNs[static_cast<std::size_t>(n)] = Ns(end) - Ns(start);
@@ -206,7 +250,7 @@
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &record.cpuStart);
             if (n == kWarmUp)
                 record.allocations.emplace();
-            if (n == kCycles) {
+            if (n == record.last) {
                 clock_gettime(CLOCK_THREAD_CPUTIME_ID, &record.cpuEnd);
                 record.steadyAllocations.store(static_cast<long>(record.allocations->Count()));
                 record.allocations.reset();
@@ -219,10 +263,10 @@
         // The main loop's pass every 25 ms.
         int step = 0;
         bool idled = false;
-        while (record.count.load(std::memory_order_acquire) <= kCycles) {
+        while (record.count.load(std::memory_order_acquire) <= record.last) {
             robot->SetJogValues(JogValues(step));
             step += 6;
-            if (withReset && !idled && record.count.load() > kCycles / 2) {
+            if (withReset && !idled && record.count.load() > record.last / 2) {
                 Zorvan::StateSingleton::Instance().m_OperationMode.store(Zorvan::operationMode::CANBridge);
                 std::this_thread::sleep_for(10ms);
                 Zorvan::StateSingleton::Instance().m_OperationMode.store(Zorvan::operationMode::Normal);
@@ -232,7 +276,7 @@
         }
         robot.reset();
     }
-    const int cycles = std::min(record.count.load(), kCycles + 1);
+    const int cycles = std::min(record.count.load(), record.last + 1);
     std::vector<std::int64_t> starts(record.startNs.begin(), record.startNs.begin() + cycles);
     std::vector<std::int64_t> grid;
     std::int64_t longest = 0;
@@ -259,10 +303,18 @@
 
 // ---- Baselines ---------------------------------------------------------------
 
-void BM_ClockNanosleepLoop(benchmark::State& state) { ZorvanBench::ClockNanosleepBaseline(state, kCycles, kPeriodNs); }
+void BM_ClockNanosleepLoop(benchmark::State& state)
+{
+    if (const int cycles = RunLength(state); cycles > 0)
+        ZorvanBench::ClockNanosleepBaseline(state, cycles, kPeriodNs);
+}
 BENCHMARK(BM_ClockNanosleepLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Cyclictest(benchmark::State& state) { ZorvanBench::CyclictestBaseline(state, kCycles, kPeriodNs); }
+void BM_Cyclictest(benchmark::State& state)
+{
+    if (const int cycles = RunLength(state); cycles > 0)
+        ZorvanBench::CyclictestBaseline(state, cycles, kPeriodNs);
+}
 BENCHMARK(BM_Cyclictest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
